The pushing case in the chase tests drives the suspect through one bend only: a tight one to the east. A car that mishandles bends to the west would go unnoticed. The drive is described as a right-angle turn, yet past the bend it keeps circling, so whether the car speeds up again afterwards can't be checked.

Let the test drive take bends to either side, tight or wide, and run straight on after the right angle. Cover both sides for the present checks, closing in again after a tight turn, and closing in through a wide bend.

The helper `On` maps a distance along a drive to a position and a facing. It goes 100 m north and then follows an arc with a fixed radius of 6 m that always curves towards positive x. `PushUntil` places a car 10 m behind the suspect on that drive and returns the last plan. The test asks for two moments of it: 60 m in, on the straight, and 106 m in, inside the bend.

Two things are missing. First, the side is baked into the arc formula, so a sign error in how the chase reads a left-hand bend would pass. Second, the comment on `On` promises a right-angle turn to the east, but nothing ends the arc: the angle grows with `along` without limit, and the suspect goes round a 6 m circle for as long as the loop runs.

The second point limits what can be asked. With the suspect about 179.4 m in, the present formula gives an angle of about 13.24 radians, which is two full circles and a bit, and puts it near x 1.3, z 103.7. No value of `until` produces a suspect that has finished its turn and drives straight again, so the recovery after a bend has no test.

I describe the bend with a small struct, `Bend`, holding a radius and a side, where 1 means east and -1 means west. `On` and `PushUntil` take it as their first argument. A separate mirrored copy of `On` would duplicate the arc formula, and a bare sign argument would leave the radius fixed, which rules out the wide bend.

The arc stops at a quarter circle. `EndOf` gives the distance at which that happens, 100 m plus the radius times half of pi, which is about 109.4 m for the 6 m bend. `On` clamps the angle there and adds whatever distance remains along the facing. The same expression then covers both the arc and the straight after it, and the position is continuous where they meet.

For the moment already tested, nothing moves. At 106 m the angle is 1 radian under both formulas, so the eastward suspect is near x 2.76, z 105.05, facing the same way. With side -1 it is near x -2.76 at the same z. At about 179.4 m, the eastward drive now gives x 76, z 106, facing east, instead of a point on the circle.

The existing checks run for both tight bends and keep their limits. The suspect drives at 12 m/s, which is 43.2 km/h, so the car must plan between 48.2 and 63.2 km/h on the straight and less than 45.2 km/h in the turn, with `ram` false. The 60 m case comes before the bend and so repeats the same drive for each side; it is cheap, and it keeps the two moments together.

Speed alone can't tell which side the car is heading for, so I add one check on `plan.aim` in the turn. The car is then still on the northbound straight at x 0, while the suspect has moved off to its side. Multiplying `aim.x` by the side must therefore give a positive number, whether the aim lies on the suspect, ahead of it or further up its tracks. I don't pin the exact point, because that would tie the test to how much lead `Chase` happens to choose.

For the recovery I let the suspect drive 70 m past the end of the tight bend. The car, 10 m behind, is then 60 m past it too, and both are on the new straight. Only the direction differs from the 60 m case, so the same limits apply. At 12 m/s, 70 m takes almost six seconds, which should leave the smoothed velocity in `Tracks` plenty of time to settle; I infer that from the header's description, not from its smoothing constant.

The wide bend has a radius of 400 m and is sampled at 160 m, where both the car and the suspect are on the arc. At 63.2 km/h, the highest speed the check allows, the sideways pull is below 0.8 m/s², far under the 4.5 m/s² that `Navigator` declares as `groundGrip`. There is no reason to slow down, so the straight-line limits hold here as well. This guards against a chase that brakes for any curvature at all.

I choose 400 m and not something nearer 50 m deliberately. `Tracks` remembers positions about 2 m apart plus the latest one, so the last segment may be very short, and a curvature estimate made over it could come out too high. A generous radius keeps the test about behaviour instead of about that estimate.

The pair of limits for closing in is now needed in three tests, so it moves into `ExpectClosingInGently`, and the suspect's speed in km/h becomes a constant beside `suspectSpeed`. Each loop sets a `SCOPED_TRACE` naming the side, because otherwise a failure in the helper would not say which bend it came from. `On` now calls `std::min` as well as `std::max`, so I include `<algorithm>` directly.

I leave the case of the suspect that cuts across open ground as it is. It searches the city for a suitable lane, and whether one exists with open ground to its left depends on the generated layout, which would have to be checked first. The pushing drive should depend only on its own geometry: the car is never more than 10 m from the suspect, inside the 12 m `ramRange`, so the roads probably play no part in the plan. That is what makes mirrored and turned versions of it safe to expect the same from.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -15,47 +16,87 @@
 
 constexpr float dt = 1.0f / 60.0f;
 constexpr float suspectSpeed = 12.0f;  // m/s
+constexpr float suspectKmh = suspectSpeed * 3.6f;
 constexpr float behind = 10.0f;        // m of its tracks between the car and the suspect
 
-// 100 m north, then a tight right-angle turn to the east: where a car is `along`
-// metres into that drive, and which way it faces.
-Vector3 On(float along, Vector3* facing = nullptr) {
-    constexpr float radius = 6.0f, straight = 100.0f;
+// The right-angle bend of a drive: how tight it is, and to which side it goes.
+struct Bend {
+    float radius;  // m
+    float side;    // 1 to the east, -1 to the west
+};
+
+constexpr Bend tightBends[] = {{6.0f, 1.0f}, {6.0f, -1.0f}};
+constexpr Bend wideBends[] = {{400.0f, 1.0f}, {400.0f, -1.0f}};
+constexpr float bendAt = 100.0f;  // m into the drive
+
+// How many metres into the drive the bend is over.
+float EndOf(const Bend& bend) { return bendAt + bend.radius * engine::Mathf::PI / 2.0f; }
+
+// 100 m north, then the bend, then straight on: where a car is `along` metres into that
+// drive, and which way it faces.
+Vector3 On(const Bend& bend, float along, Vector3* facing = nullptr) {
     Vector3 p{0.0f, 0.0f, along}, f{0.0f, 0.0f, 1.0f};
-    if (along > straight) {
-        const float a = (along - straight) / radius;
-        p = {radius - radius * std::cos(a), 0.0f, straight + radius * std::sin(a)};
-        f = {std::sin(a), 0.0f, std::cos(a)};
+    if (along > bendAt) {
+        const float end = EndOf(bend);
+        const float a = (std::min(along, end) - bendAt) / bend.radius;
+        f = {bend.side * std::sin(a), 0.0f, std::cos(a)};
+        p = {bend.side * (bend.radius - bend.radius * std::cos(a)), 0.0f,
+             bendAt + bend.radius * std::sin(a)};
+        p += f * std::max(along - end, 0.0f);
     }
     if (facing) *facing = f;
     return p;
 }
 
-// The car right behind the suspect, pushing, as the suspect drives to `until` metres in.
-DrivePlan PushUntil(float until) {
+// The car right behind the suspect, pushing, as the suspect drives to `until` metres into the
+// drive with `bend`.
+DrivePlan PushUntil(const Bend& bend, float until) {
     Chase chase(city::CityGenerator::FreeFlight());
     DrivePlan plan;
     for (float along = 0.0f; along <= until; along += suspectSpeed * dt) {
         CarView car;
-        car.position = On(std::max(along - behind, 0.0f), &car.forward);
+        car.position = On(bend, std::max(along - behind, 0.0f), &car.forward);
         car.speed = 20.0f;
-        plan = chase.Next(car, On(along), dt);
+        plan = chase.Next(car, On(bend, along), dt);
     }
     return plan;
+}
+
+// Faster than the suspect, but not by so much that the car would bounce off it.
+void ExpectClosingInGently(const DrivePlan& plan) {
+    EXPECT_GT(plan.kmh, suspectKmh + 5.0f);
+    EXPECT_LT(plan.kmh, suspectKmh + 20.0f);
 }
 
 // Right behind a suspect the car closes in, but only as much faster as it can shed by the time
 // it touches, so it bumps and pushes rather than bouncing off; where the suspect has just
 // turned, it slows to the suspect's speed for the turn instead of running wide off its back.
 TEST(ChaseTest, ClosesInGentlyAndSlowsWhereTheSuspectTurned) {
-    const float suspectKmh = suspectSpeed * 3.6f;
-    const DrivePlan straight = PushUntil(60.0f);
-    EXPECT_GT(straight.kmh, suspectKmh + 5.0f);
-    EXPECT_LT(straight.kmh, suspectKmh + 20.0f);
+    for (const Bend& bend : tightBends) {
+        SCOPED_TRACE(bend.side > 0.0f ? "bend to the east" : "bend to the west");
+        ExpectClosingInGently(PushUntil(bend, 60.0f));
 
-    const DrivePlan turning = PushUntil(106.0f);
-    EXPECT_FALSE(turning.ram) << "the car may brake";
-    EXPECT_LT(turning.kmh, suspectKmh + 2.0f);
+        const DrivePlan turning = PushUntil(bend, 106.0f);
+        EXPECT_FALSE(turning.ram) << "the car may brake";
+        EXPECT_LT(turning.kmh, suspectKmh + 2.0f);
+        EXPECT_GT(turning.aim.x * bend.side, 0.0f) << "the car aims to the side of the turn";
+    }
+}
+
+// With the turn well behind both of them, the car closes in again as it did before it.
+TEST(ChaseTest, ClosesInAgainOnceTheTurnIsBehind) {
+    for (const Bend& bend : tightBends) {
+        SCOPED_TRACE(bend.side > 0.0f ? "bend to the east" : "bend to the west");
+        ExpectClosingInGently(PushUntil(bend, EndOf(bend) + 70.0f));
+    }
+}
+
+// A bend wide enough to be taken at speed is no reason to hang back.
+TEST(ChaseTest, KeepsClosingInThroughAWideBend) {
+    for (const Bend& bend : wideBends) {
+        SCOPED_TRACE(bend.side > 0.0f ? "bend to the east" : "bend to the west");
+        ExpectClosingInGently(PushUntil(bend, 160.0f));
+    }
 }
 
 // A suspect that drove down a straight lane, then turned off it at right angles across open
